Cameras of 10, 12 or 14 bits usually deliver 16-bit frames, and their highlights saturate below 65535. Such a frame is still treated as clipping only at 65535, so its saturated pixels pass for real scene levels and edges beside them are modelled wrongly. The measurement should use the level where these frames really clip, whether the camera's levels are stored unshifted or moved to the top bits.

For a `CV_16U` frame, `greyRegion` sets `clipLow` to 0 and `clipHigh` to 65535, the limits of the pixel type. That is right only when the camera uses the full range. A 12-bit camera that stores its levels unshifted saturates at 4095, and one that shifts them to the top bits saturates at 65520. In both cases the flat top of an overexposed disk lies below `clipHigh`, so it probably counts as unclipped wherever that level is compared with pixels. The profile fits take the clipping levels as input, so they then model a cut-off step as a complete one.

No caller passes a bit depth, and `greyRegion` receives just a frame and a rectangle, so the level has to come from the pixels. A saturated frame gives good evidence: its maximum is exactly the top of a common depth, and many samples share it. The new helper accepts the tops of 10, 12 and 14 bits, unshifted (1023, 4095, 16383) or shifted up (65472, 65520, 65532). It also requires at least 16 samples at that level, so a few isolated peaks do not decide it. Simply taking the frame's maximum as the clipping level would be wrong, because an unsaturated scene also has a maximum.

I search the whole frame passed in, not only the requested region. `coverRegion` rebuilds the grey region from the same source when it grows, and a level derived from the region could change between the two calls. A region could also contain a flat object at 4095 while brighter pixels elsewhere show that the frame goes higher. The price is a scan for the maximum on each 16-bit call, plus a count when that maximum matches a known top. With four channels I drop alpha first, since a constant opaque alpha would otherwise set the maximum whatever the light did.

Take a single-channel frame with a background of 200 and a disk of several hundred pixels at 4095. Today `clipHigh` is 65535; with the helper it is 4095. If the same levels are shifted up by four bits, the disk lies at 65520 and `clipHigh` becomes 65520. If only ten samples reach 4095, or the maximum is 4000, the helper returns 65535 as today. A frame that reaches 65535 matches none of the depths and keeps that level too.

One ambiguity remains: a true 16-bit scene whose brightest flat area happens to lie exactly at one of these six levels is taken as clipped there. I accept that because it needs an exact match across at least 16 samples. Tests should pin down both storage forms, the 16-sample threshold, a frame reaching 65535, and a four-channel frame whose alpha alone lies at 4095. The description of `clipHigh` in `GreyFrame` speaks of the levels the frame's type cannot go beyond, so its wording deserves a follow-up.

@@ -61,6 +61,35 @@
         }
     }
     return 1.4826 * middleValue(values) / 6.0;
+}
+
+// The level where a 16-bit frame clips. Cameras of 10, 12 or 14 bits keep
+// their levels in 16-bit pixels, as they are or shifted to the top bits, and
+// clip below the type's top. Such a frame is known by its highest level:
+// exactly the top of one of those depths, and held by more samples than a
+// few stray peaks. The whole frame is asked, not the region, so that growing
+// the region does not move the level.
+double clipLevelOf16Bit(const cv::Mat& frame) {
+    constexpr double kTypeTop = 65535.0;
+    constexpr int kMinClipped = 16;  // samples at the highest level
+    cv::Mat light;
+    if (frame.channels() == 4) {
+        // An opaque alpha says nothing of the light.
+        cv::cvtColor(frame, light, cv::COLOR_BGRA2BGR);
+    } else {
+        light = frame;
+    }
+    const cv::Mat samples = light.reshape(1);
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(samples, &lowest, &highest);
+    for (const int bits : {10, 12, 14}) {
+        const int top = (1 << bits) - 1;
+        if (highest == top || highest == (top << (16 - bits))) {
+            const cv::Mat clipped = samples == highest;
+            return cv::countNonZero(clipped) >= kMinClipped ? highest : kTypeTop;
+        }
+    }
+    return kTypeTop;
 }
 
 // A colour frame's channels clip one by one: the grey above the level where
@@ -154,7 +183,7 @@
             break;
         case CV_16U:
             grey.clipLow = 0.0;
-            grey.clipHigh = 65535.0;
+            grey.clipHigh = clipLevelOf16Bit(frame);
             break;
         default:
             break;
